When the swap or rename-pair benchmark cannot put the old bundle back between runs, the failure is either thrown out of the benchmark or ignored. Either one should end that benchmark with an error giving the step and the system's cause, so that the real fault is visible.

After a successful swap, BM_BundleSwap_Velk resets the tree with the throwing forms of fs::remove_all and fs::rename. If either one fails, a filesystem_error leaves the benchmark function. Probably nothing above it catches the exception, so the whole run aborts instead of marking one benchmark as failed. This can happen after a swap that counts as successful: _SwapApplications may return the old bundle hidden beside the place when its last rename is refused. In that case nothing stands at bundles.fOld and the rename fails. The rename-pair loop has the opposite fault, because it discards the results of the two ::rename calls that undo the pair. A failed undo goes unnoticed in the last iteration, and in an earlier one it probably surfaces as a bare "rename failed" in the next iteration.

I use the std::error_code overloads in both places and pass the failure to state.SkipWithError, which these benchmarks already use for reporting. A try block around the swap's reset would also work, but it would do nothing for the ::rename calls, which never throw. Both resets run after SetIterationTime, so the measured time is unaffected. The timed ::rename calls stay as they are.

Order matters in both places. In the swap benchmark, the old bundle is renamed back only once the copy is removed, so the first error is the one reported. In the rename pair, the old bundle is not moved if the staging folder could not go back, because the staging folder then still occupies bundles.fOutdated and a second error would hide the first. If the rename in fails but the old bundle returns safely, the message is still "rename failed". If the return fails as well, the put-back message is reported, since it describes the state left on disk.

Take a swap whose old bundle is missing from bundles.fOld. Today fs::rename throws; with the change the benchmark ends with "cannot put the old bundle back: No such file or directory". Now take a rename pair whose staging folder is refused its way back with EACCES. Today that result is lost; with the change the loop stops with the same prefix and "Permission denied". A check should provoke both failures, and confirm that a normal run reports no error.

@@ -189,8 +189,16 @@
 			state.SkipWithError("the swap failed");
 			return;
 		}
-		fs::remove_all(bundles.fOutdated);
-		fs::rename(bundles.fOld, bundles.fOutdated);
+		// The swap may have left the old bundle under another name: reported, not thrown.
+		std::error_code error;
+		fs::remove_all(bundles.fOutdated, error);
+		if (!error)
+			fs::rename(bundles.fOld, bundles.fOutdated, error);
+		if (error)
+		{
+			state.SkipWithError(("cannot put the old bundle back: " + error.message()).c_str());
+			return;
+		}
 		sync();
 	}
 }
@@ -244,10 +252,16 @@
 		const bool in = aside && ::rename(staging.c_str(), bundles.fOutdated.c_str()) == 0;
 		const auto end = std::chrono::steady_clock::now();
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+		std::error_code error;
 		if (in)
-			::rename(bundles.fOutdated.c_str(), staging.c_str());
-		if (aside)
-			::rename(bundles.fOld.c_str(), bundles.fOutdated.c_str());
+			fs::rename(bundles.fOutdated, staging, error);
+		if (aside && !error)
+			fs::rename(bundles.fOld, bundles.fOutdated, error);
+		if (error)
+		{
+			state.SkipWithError(("cannot put the old bundle back: " + error.message()).c_str());
+			break;
+		}
 		if (!in)
 		{
 			state.SkipWithError("rename failed");
